The script app tests are slow for cache mode. The argument test and the environment test create a fresh temporary folder for each combination of mode and case, so every cache-mode launch starts with an empty cache and has to unpack the app again. Within each of these two tests, the launches of one mode should share one temporary folder, so that only the first cache-mode launch starts cold. Every user command line and environment case must still be run and checked in both modes, and a failure must still show which case it belongs to. Listing these tests once per mode is fine.

The expensive part of these tests is starting a packed executable, which has to put its files somewhere before the script can run. `ScriptAppTest` decides where: `run` passes `temp_` as `TEMP`, and `temp_` is a member initialised with `make_scratch_directory(L"e2e_script_temp")`. GoogleTest constructs a new fixture object for every test instance, so every instance gets an empty folder of its own.

That matters because of how the instances are multiplied. `ScriptArguments` combines `script_modes` with seven user command lines, and `ScriptEnvironment` combines them with two environment cases. For the cache executable, that makes nine instances, each with one launch and a new folder. The `script_modes` table places the cache target under `\\cache\\ScriptApp\\` in the temporary folder, so each of those nine launches finds no cache and presumably unpacks everything. Cache mode is built to avoid that work, and the tests never let it.

The remedy is to keep the folder for longer than one launch. I make the mode the only test parameter and go through the cases inside the test body. One fixture object then serves all the cases of a mode, and its `temp_` stays in place between launches. The number of launches does not change: there are still fourteen for the arguments and four for the environment. What changes is how many cache launches start cold, which falls from nine to two, one per test.

The obvious alternative is a static folder created in `SetUpTestSuite`, which would keep the present instances. I decide against it because it helps only when the instances of a suite run in the same process. A runner that starts the test executable once per test would create the folder anew each time and gain nothing, and I would have to check how these tests are started before relying on it. A loop inside one test gives the same saving either way. It also leaves ownership of the folder where it is, in the fixture, so cleanup needs no second mechanism.

Moving the cases into a loop must not weaken failure handling. The existing bodies use `ASSERT_EQ`, for instance on the exit code, and a fatal assertion returns from the function that contains it. Written directly in the loop, it would end the test at the first bad case and hide the rest. I therefore keep each body as a member function named `check_run` that returns `void`, and call it once per case. A fatal failure then ends that case only and the loop goes on to the next one, which matches the independence that separate instances have today.

The other thing the instances provide is a name. Today the generated names carry either an index or the name of the environment case, and without them a failure would say only which mode was running. I put a `SCOPED_TRACE` around each call, so every failure message also carries the user's arguments or the environment case. For the arguments this is more readable than the present index, because the text of the command line appears directly instead of a number that has to be looked up.

Take the user line `--flag="two words"` in cache mode. At present it is the parameter with index 12, so the instance is called `cache_12`, and it launches the executable against a folder that has just been created. Under the new code it is the sixth launch of the instance called `cache`, and the folder already holds what the first launch, with an empty user line, left there. If its check fails, the trace reads `user arguments: --flag="two words"`.

The environment test behaves similarly. `cache_absent` and `cache_present` are two instances now, and each fills its own cache. In the new form the instance `cache` runs the absent case first, with `SCRIPT_LIST=` and the expected value `front`, and then the present case, with `SCRIPT_LIST=back;more` and the expected value `front;back;more`. These settings are passed to each launch through its own process options, so the first case cannot leak a variable into the second. Only the folder is shared.

Per-run mode should gain nothing from the sharing, because each of its launches unpacks into a directory of its own whose path starts with `\\onefile_`. It should not suffer either. A launch that cleans up after itself leaves the shared folder as empty as it found it, and any check on leftovers after a launch still makes sense. Such a check even becomes slightly more demanding, since something left by an earlier launch would also be noticed by the later ones.

The sharing changes what the cache cases exercise. At present each one tests a cold start. Afterwards the first case in each test is cold and the later ones start from a filled cache, with the same expectations for both. I consider that a better mix, because a launcher that computed arguments or environment settings only while unpacking would pass today and fail then. I do not add an assertion that a later launch skips the unpacking. That belongs to the cache mode's own tests, and a timing check here would be fragile.

A few supporting pieces follow from the single parameter. Both suites now need the same naming function, so I add one `mode_name` next to the mode table in place of two lambdas that take tuples apart. `PrintTo` for `EnvironmentCase` exists so that GoogleTest can print the parameter, and once the case is no longer a parameter nothing would call it. Since it sits in an unnamed namespace, it could trigger an unused-function warning, so it goes. The `name` field stays, because the trace uses it.

The visible consequence is that the generated test names get shorter, with `per_run` and `cache` as the only suffixes in these two suites. A filter that selects a single former instance by its full name would need adjusting, while one that matches the suite or the test name with a wildcard keeps working. I also put a comment on `temp_` that explains the sharing, because someone who later splits the cases into parameters again would otherwise bring back the cold starts without noticing.

@@ -34,6 +34,10 @@
     {"cache", L"script_app_cache.exe", "\\cache\\ScriptApp\\"},
 };
 
+std::string mode_name(const testing::TestParamInfo<ScriptMode>& param_info) {
+    return param_info.param.name;
+}
+
 // The arguments that every run of the script app gets first, after the
 // script's path: what the packer was given, expanded.
 std::vector<std::string> fixed_arguments_after_script() {
@@ -56,16 +60,18 @@
         options.environment.push_back(L"TEMP=" + temp_);
         return run_process(fixture(exe), L"\"" + fixture(exe) + L"\" " + arguments, options);
     }
+    // Shared by all runs of one test, so that in cache mode only the first
+    // run starts with an empty cache.
     std::wstring temp_ = make_scratch_directory(L"e2e_script_temp");
 };
 
-class ScriptArguments : public ScriptAppTest,
-                        public testing::WithParamInterface<std::tuple<ScriptMode, const wchar_t*>> {
+class ScriptArguments : public ScriptAppTest, public testing::WithParamInterface<ScriptMode> {
+  protected:
+    void check_run(const std::wstring& user_line);
 };
 
-TEST_P(ScriptArguments, FixedArgumentsComeFirstThenTheUsers) {
-    const ScriptMode& mode = std::get<0>(GetParam());
-    std::wstring user_line = std::get<1>(GetParam());
+void ScriptArguments::check_run(const std::wstring& user_line) {
+    const ScriptMode& mode = GetParam();
     ProcessResult result = run(mode.exe, user_line);
     ASSERT_EQ(result.exit_code, 0u) << result.out << result.err;
     std::map<std::string, std::string> dump = parse_dump(result.out);
@@ -94,16 +100,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modes, ScriptArguments,
-    testing::Combine(testing::ValuesIn(script_modes),
-                     testing::Values(L"", L"a \"\" b", L"\"\" \"\"", L"\"say \\\"hi\\\"\"",
+TEST_P(ScriptArguments, FixedArgumentsComeFirstThenTheUsers) {
+    for (const wchar_t* user_line : {L"", L"a \"\" b", L"\"\" \"\"", L"\"say \\\"hi\\\"\"",
                                      L"\"C:\\My Files\\\\\" x", L"--flag=\"two words\"",
-                                     L"caf\u00e9 \"\U0001F600 x\"")),
-    [](const testing::TestParamInfo<ScriptArguments::ParamType>& param_info) {
-        return std::string(std::get<0>(param_info.param).name) + "_" +
-               std::to_string(param_info.index);
-    });
+                                     L"caf\u00e9 \"\U0001F600 x\""}) {
+        SCOPED_TRACE("user arguments: " + narrow(user_line));
+        check_run(user_line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScriptArguments, testing::ValuesIn(script_modes), mode_name);
 
 // --env sets; --env-prepend creates a variable that is absent and puts its
 // value in front of one that is present (PATH's entries after the target's
@@ -114,17 +120,13 @@
     const char* script_list;
 };
 
-void PrintTo(const EnvironmentCase& c, std::ostream* os) {
-    *os << c.name;
-}
+class ScriptEnvironment : public ScriptAppTest, public testing::WithParamInterface<ScriptMode> {
+  protected:
+    void check_run(const EnvironmentCase& environment);
+};
 
-class ScriptEnvironment
-    : public ScriptAppTest,
-      public testing::WithParamInterface<std::tuple<ScriptMode, EnvironmentCase>> {};
-
-TEST_P(ScriptEnvironment, SetAndPrepend) {
-    const ScriptMode& mode = std::get<0>(GetParam());
-    const EnvironmentCase& environment = std::get<1>(GetParam());
+void ScriptEnvironment::check_run(const EnvironmentCase& environment) {
+    const ScriptMode& mode = GetParam();
     std::vector<std::wstring> changes = environment.environment;
     changes.push_back(L"SCRIPT_HOME=replaced by the launcher");
     ProcessResult result = run(mode.exe, L"", changes);
@@ -140,16 +142,18 @@
     EXPECT_EQ(path.substr(front.size()), narrow(environment_text(L"PATH")));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modes, ScriptEnvironment,
-    testing::Combine(
-        testing::ValuesIn(script_modes),
-        testing::Values(EnvironmentCase{"absent", {L"SCRIPT_LIST="}, "front"},
-                        EnvironmentCase{"present", {L"SCRIPT_LIST=back;more"}, "front;back;more"})),
-    [](const testing::TestParamInfo<ScriptEnvironment::ParamType>& param_info) {
-        return std::string(std::get<0>(param_info.param).name) + "_" +
-               std::get<1>(param_info.param).name;
-    });
+TEST_P(ScriptEnvironment, SetAndPrepend) {
+    const EnvironmentCase cases[] = {
+        {"absent", {L"SCRIPT_LIST="}, "front"},
+        {"present", {L"SCRIPT_LIST=back;more"}, "front;back;more"},
+    };
+    for (const EnvironmentCase& environment : cases) {
+        SCOPED_TRACE(environment.name);
+        check_run(environment);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScriptEnvironment, testing::ValuesIn(script_modes), mode_name);
 
 // A module launcher gets the environment settings too, before run_code.
 TEST_F(ScriptAppTest, AModuleGetsTheEnvironmentSettings) {
